The key-value observing tests check observation options on a one-step key path, and longer paths mostly for the new value. A wrong prior or initial call, a wrong old value, or a wrong root or key path in a report could therefore go unnoticed on a nested path. Please extend the tests so that nested paths meet the same option rules as direct ones, including when an object on the path is replaced. Also cover observers at different depths, one object reached from two roots, and removal from inside the callback during a replacement. The existing checks must stay.

For each combination of options, the options test creates a new Node named "a", observes its own "name" with those options, and calls setName("b"). Each call of the observer becomes a short text, such as "change new=b old=a", which is compared with the expected list. That is a good way to state the rules, but every case runs on a key path with a single component. Nothing in that loop shows that the rules also hold when the value sits below another object.

The gap matters because a nested path can change in two different ways. The object at the end may announce a change of its own property, or an object above it may be given another child. In the second case no name is assigned at all, yet the value at the end of the path differs afterwards. The header promises that a change anywhere on the path re-binds the rest before the observer is told, so that case probably runs code which the direct case never reaches.

The other weakness is how little some tests look at. The end of the re-binding test reads newValue of the last change and then the number of changes. A wrong oldValue there would pass. The singleton test pushes only the integer from newValue into seen, so it would also pass if a report named an inner node as its object, or if a later call were marked as initial.

KeyValueChange documents object as the root on which the key path was registered. For a one-step path, the root and the object that announces the change are the same, so a direct observation cannot tell a correct report from one that passes on the announcing object. Only a nested path separates the two, and that is where the check belongs.

I start with Recorder, because it already keeps full copies of the changes. I give it a calls() function that turns those copies into the text form that the options test builds by hand today. The format stays exactly the same, so the table of expected strings does not have to change. I also add expectAllFrom, which compares the root and the key path of each recorded change. It does nothing when no change was recorded, so I use it only next to a comparison that fixes which calls arrived.

An alternative is to keep the local lambda in the options test and write similar lambdas in the new tests. That would repeat the choice between "initial", "prior" and "change" several times, and the copies could drift apart. Comparing whole KeyValueChange objects is no better, because the header gives the struct no equality operator, and a failed comparison would be hard to read. Text lists show the order, the kind and both values in one message.

In the options loop I keep the direct observation and add two nested ones for every case. Both observe "child.name" on a root whose child is named "a". One renames the child to "b", and the other replaces the child with a new node named "b". All three compare with the same c.expected, which states the point directly: the options mean the same, however the value at the end of the path comes to change.

Take the case with Prior, Old and New, whose options add up to 11. Under the present lines the only input is setName("b") on the observed node itself, and the result is "prior new= old=a" followed by "change new=b old=a". Under the new lines the replacement of the child must give the same two texts. An implementation that skipped the prior call for changes in the middle of a path would produce only the second text and fail, whereas today it would pass this test.

Take Initial with New as a second example. The expected list is "initial new=a old=" and then "change new=b old=". Today that pins the initial call for "name" alone. With the new lines the initial call must also find "a" through the child, and the later call must report "b" without an old value, because Old was not requested. A nil value prints as empty text, since stringValue falls back to an empty string.

For the long re-binding test I keep every existing assertion and add the complete list of its six calls at the end. The list makes the old values explicit, including the two around the nil step: "change new= old=leafC" when the path ends, and "change new=ignored old=" when leafA joins it again. After that, expectAllFrom verifies that all six reports name root and "child.child.name", although different nodes announced the changes.

The singleton test does not fit the text form, because it observes an integer, and stringValue is documented to give the default for types other than strings. I therefore leave seen as it is and put the extra checks into the callback. Each report must name modelClass and the full key path and must not be a prior call. The comparison of isInitial with seen.empty() says that the first call is the initial one and that no later call is. It has to stand before push_back, because seen would no longer be empty afterwards.

Removal from inside the callback needs a case of its own during a replacement. At that moment the observation has probably just been attached to the new child, so an incomplete removal could leave something behind there. The new test removes the token in the first call, then renames both leaves and replaces the child once more. The counter must stay at 1. I do not test removal during a prior call, because neither the headers nor the existing checks say whether the call after the change still follows.

Two more tests cover observers that share objects. In the first, one root is observed for "name", "child" and "child.name", and each recorder must receive only the changes on its own path. Replacing the child concerns both "child" and "child.name", while a rename of the child concerns only the latter. In the second, a leaf hangs below two roots. One rename must be reported once for each root, and detaching the leaf from left must end the reports there while right still receives them. I assert no order between different observers, since none is promised.

Lifetimes need some care. A recorder must outlive its token because the callback captures it, so each recorder is declared before the token that uses it. The recorded copies also hold the root through an ObjectPtr, which would defeat any test about the release of the root. I note that at calls(), and the new removal test uses a plain counter because it needs no values. Everything else relies on functions that Node and the foundation headers already provide, so no new include is needed.

@@ -3,8 +3,8 @@
  * getters and wraps each announced change in changeValueForKey, which is what lets observers see
  * the old and the new value. observeKeyPath follows a path such as "child.child.name" and returns
  * a token that keeps the observation alive. The tests change objects on and off the path, then
- * compare the recorded callbacks. Callbacks run during the setter call, so results can be checked
- * right after it.
+ * compare the recorded callbacks, often as text (see Recorder::calls). Callbacks run during the
+ * setter call, so results can be checked right after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
 // recorder must outlive the token; the tests declare it first, which destroys it last.
 struct Recorder {
     std::vector<ns::KeyValueChange> changes;
+    // The calls so far, each as "initial|prior|change new=<n> old=<o>". A nil value prints as empty
+    // text. The recorded changes hold the root strongly, so a test about the lifetime of the root
+    // must count its calls in another way.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const auto& c : changes) {
+            const std::string kind = c.isInitial ? "initial" : c.isPrior ? "prior" : "change";
+            lines.push_back(kind + " new=" + c.newValue.stringValue() + " old=" + c.oldValue.stringValue());
+        }
+        return lines;
+    }
+    // Each report names the root and the full key path of the registration, whichever object on the
+    // path announced the change.
+    void expectAllFrom(const ns::ObjectPtr& root, const std::string& keyPath) const {
+        for (const auto& c : changes) {
+            EXPECT_EQ(c.object, root);
+            EXPECT_EQ(c.keyPath, keyPath);
+        }
+    }
     ns::KeyValueObserver callback() {
         return [this](const ns::KeyValueChange& c) { changes.push_back(c); };
     }
@@ -99,13 +118,24 @@
         // A new node for each case, so that the name is "a" again and no earlier observer is
         // attached.
         auto node = Node::make("a");
-        std::vector<std::string> calls;
-        auto token = observeKeyPath(node, "name", c.options, [&](const KeyValueChange& change) {
-            std::string kind = change.isInitial ? "initial" : change.isPrior ? "prior" : "change";
-            calls.push_back(kind + " new=" + change.newValue.stringValue() + " old=" + change.oldValue.stringValue());
-        });
+        Recorder direct;
+        auto directToken = observeKeyPath(node, "name", c.options, direct.callback());
         node->setName("b");
-        EXPECT_EQ(calls, c.expected) << "options " << c.options;
+        EXPECT_EQ(direct.calls(), c.expected) << "options " << c.options;
+
+        // The same rules hold at the end of a longer path, when the last object changes...
+        auto renamedRoot = Node::make("root", Node::make("a"));
+        Recorder renamed;
+        auto renamedToken = observeKeyPath(renamedRoot, "child.name", c.options, renamed.callback());
+        renamedRoot->child()->setName("b");
+        EXPECT_EQ(renamed.calls(), c.expected) << "child renamed, options " << c.options;
+
+        // ...and when that object is replaced, so that the value changes without any new name.
+        auto reboundRoot = Node::make("root", Node::make("a"));
+        Recorder rebound;
+        auto reboundToken = observeKeyPath(reboundRoot, "child.name", c.options, rebound.callback());
+        reboundRoot->setChild(Node::make("b"));
+        EXPECT_EQ(rebound.calls(), c.expected) << "child replaced, options " << c.options;
     }
 }
 
@@ -155,6 +185,17 @@
     // name it has now.
     EXPECT_EQ(recorder.changes.back().newValue.stringValue(), "ignored");
     EXPECT_EQ(recorder.changes.size(), 6u);
+
+    // The whole sequence: each old value is the one that the path led to just before the change.
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{
+                                    "change new=a2 old=leafA",
+                                    "change new=leafB old=a2",
+                                    "change new=b2 old=leafB",
+                                    "change new=leafC old=b2",
+                                    "change new= old=leafC",
+                                    "change new=ignored old=",
+                                }));
+    recorder.expectAllFrom(root, "child.child.name");
 }
 
 TEST(KeyValueObserving, InstanceRootOfASingletonClass) {
@@ -174,7 +215,14 @@
     std::vector<std::int64_t> seen;
     auto token = ns::observeKeyPath(modelClass, "instance.child.count",
                                     ns::NSKeyValueObservingOptionNew | ns::NSKeyValueObservingOptionInitial,
-                                    [&](const ns::KeyValueChange& c) { seen.push_back(c.newValue.integerValue(-1)); });
+                                    [&](const ns::KeyValueChange& c) {
+                                        // The class object is the root, also when a node announced the change.
+                                        EXPECT_EQ(c.object, modelClass);
+                                        EXPECT_EQ(c.keyPath, "instance.child.count");
+                                        EXPECT_EQ(c.isInitial, seen.empty());  // only the first call
+                                        EXPECT_FALSE(c.isPrior);
+                                        seen.push_back(c.newValue.integerValue(-1));
+                                    });
     auto first = Node::make("m1", Node::make("state"));
     setInstance(first);
     first->child()->setCount(3);
@@ -219,6 +267,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KeyValueObserving, RemovalDuringAReplacementLeavesNoObjectObserved) {
+    auto oldLeaf = Node::make("old");
+    auto newLeaf = Node::make("new");
+    auto root = Node::make("root", oldLeaf);
+    int calls = 0;
+    ns::ObserverToken token;
+    token = ns::observeKeyPath(root, "child.name", 0, [&](const ns::KeyValueChange&) {
+        ++calls;
+        token.remove();
+    });
+    root->setChild(newLeaf);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(token.isActive());
+    // Neither leaf nor the root may report anything after the removal.
+    newLeaf->setName("x");
+    oldLeaf->setName("y");
+    root->setChild(oldLeaf);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KeyValueObserving, ObservationNeverOutlivesItsTarget) {
     int calls = 0;
     ns::ObserverToken token;
@@ -254,6 +322,48 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(KeyValueObserving, ObserversAtDifferentDepthsHearOnlyTheirOwnPath) {
+    const unsigned options = ns::NSKeyValueObservingOptionNew | ns::NSKeyValueObservingOptionOld;
+    auto before = Node::make("a");
+    auto after = Node::make("c");
+    auto root = Node::make("root", before);
+    Recorder onName, onChild, onChildName;
+    auto t1 = ns::observeKeyPath(root, "name", options, onName.callback());
+    auto t2 = ns::observeKeyPath(root, "child", options, onChild.callback());
+    auto t3 = ns::observeKeyPath(root, "child.name", options, onChildName.callback());
+
+    before->setName("b");   // on "child.name" only
+    EXPECT_TRUE(onChild.changes.empty());
+    root->setChild(after);  // on "child" and "child.name"
+    EXPECT_TRUE(onName.changes.empty());
+    root->setName("r2");    // on "name" only
+
+    EXPECT_EQ(onName.calls(), (std::vector<std::string>{"change new=r2 old=root"}));
+    ASSERT_EQ(onChild.changes.size(), 1u);
+    EXPECT_EQ(onChild.changes[0].oldValue.object(), before);
+    EXPECT_EQ(onChild.changes[0].newValue.object(), after);
+    EXPECT_EQ(onChildName.calls(), (std::vector<std::string>{"change new=b old=a", "change new=c old=b"}));
+    onChildName.expectAllFrom(root, "child.name");
+}
+
+TEST(KeyValueObserving, OneLeafUnderTwoRootsIsReportedForEachRoot) {
+    const unsigned options = ns::NSKeyValueObservingOptionNew | ns::NSKeyValueObservingOptionOld;
+    auto leaf = Node::make("a");
+    auto left = Node::make("left", leaf);
+    auto right = Node::make("right", leaf);
+    Recorder fromLeft, fromRight;
+    auto t1 = ns::observeKeyPath(left, "child.name", options, fromLeft.callback());
+    auto t2 = ns::observeKeyPath(right, "child.name", options, fromRight.callback());
+    leaf->setName("b");
+    // Taking the leaf from one root must not disturb the path of the other.
+    left->setChild(nullptr);
+    leaf->setName("c");
+    EXPECT_EQ(fromLeft.calls(), (std::vector<std::string>{"change new=b old=a", "change new= old=b"}));
+    EXPECT_EQ(fromRight.calls(), (std::vector<std::string>{"change new=b old=a", "change new=c old=b"}));
+    fromLeft.expectAllFrom(left, "child.name");
+    fromRight.expectAllFrom(right, "child.name");
+}
+
 TEST(KeyValueObserving, ValueForKeyPathFollowsObjects) {
     auto root = Node::make("root", Node::make("mid", Node::make("leaf")));
     EXPECT_EQ(root->valueForKeyPath("child.child.name").stringValue(), "leaf");
